The type library tests say more than they check. A comment promises that the enumeration has the panel's three modes, but nothing reads it. The control's coclass is only known to list two interfaces, not which one takes calls and which one raises events. The control's members are read from the vtable interface alone, so late-bound name lookup and the shape of the property accessors go unchecked. Hosts and property browsers depend on all of this, so please cover it. Type attributes should also be released when a case stops early. Existing checks stay.

The comment above the coclass lookup makes two claims: that the coclass is a creatable control, and that the enumeration has the panel's three modes. The lines under it only deal with the first claim. They fetch the coclass by its CLSID, read its TYPEATTR and look at the flags. The second claim has no check behind it, so a mode could disappear from the library while the comment still says there are three.

The coclass check itself also stops early. It expects cImplTypes to be 2, which is a count and nothing more. A host that embeds the control needs to know which interface takes its calls and which one it must implement to receive events. That information sits in the implementation flags and in the referenced types, and the present lines read neither.

Two example libraries show the difference. In the first, the coclass lists two interfaces but neither is marked as a source. cImplTypes is 2, so the present check passes, although a host would find no events. With the new loop, both names are assigned to incoming and outgoing stays empty, so the comparison of outgoing with names.at(2) fails. In the second, the source flag sits on the wrong interface. cImplTypes is again 2, but incoming and outgoing now hold each other's names and both comparisons fail.

I choose the direction by IMPLTYPEFLAG_FSOURCE rather than by position in the coclass. The order in which a coclass lists its interfaces carries no meaning for a host, and pinning it would make the test fail for a harmless rearrangement. What does matter is IMPLTYPEFLAG_FDEFAULT, because a host that knows only the CLSID starts from the default interface of each direction. I therefore expect that flag on both, and TKIND_DISPATCH as the kind of both, since late-bound callers and event sinks work through IDispatch.

The expected names come from the names vector that the same case collects from the library. That keeps one list of entry names instead of a second copy of two of them. I use at() rather than the subscript operator: if the library came back with fewer entries, at(2) throws std::out_of_range, which the test framework turns into a failure, while the subscript would read past the end.

The enumeration gets a case of its own, because it is a separate promise and a failure should name it directly. The case takes entry 1 of the library and asserts that its name is TxSideBarMode before it looks further, so a changed order gives a clear message instead of confusing results. It then expects TKIND_ENUM and asserts three variables.

For the modes themselves I stay with what the comment supports. I do not know the constants' names and values for certain from these lines, so I do not write them down as expectations. What must hold for any usable set of three modes is that each constant has a name, that the names differ and that the values differ. Two sets collect them, and an empty name counts as a failure. If two modes shared the value 1, for instance, the value set would have size 2 and the check against 3 would fail; today nothing would notice.

VARDESC needs some care, because lpvarValue shares a union with the offset of an instance variable. Reading it is only correct when varkind is VAR_CONST. The case expects that kind and also guards the read with it, so a wrong kind is reported as a failed check rather than as an access violation. The value is expected to be VT_I4, the usual type of an enumeration constant in a type library.

In the members case, the first type information comes from looking up the interface's IID, and its vtable counterpart is then reached through index -1. The loop reads each FUNCDESC from the vtable side only. A script host never does that: it asks the dispatch side for a name and gets a DISPID back. I add that question for each row through GetIDsOfNames on info, and I also state that info is a TKIND_DISPATCH type with TYPEFLAG_FDUAL, so it is clear which side answers.

The accessors' shape is the other gap in that loop. On the vtable side of a dual interface, a function returns HRESULT, and a property without arguments has exactly one parameter. For a get, that parameter carries PARAMFLAG_FRETVAL; for a put or putref it does not. Take the first function, whose offset on a 64-bit build is 7 * 8 = 56. If it were a get that lost its retval mark, its offset would still be 56 and the present offset check would pass. The new comparison has false on one side and true on the other, and fails.

I limit the parameter count to properties and leave methods out. How many arguments each method takes is probably written only in the interface definition, and I would be guessing at the numbers. The HRESULT return is expected of methods and properties alike. The parameter flags are read only when cParams is 1, so a wrong count cannot lead to a read outside the parameter array.

More assertions between GetTypeAttr and ReleaseTypeAttr bring a practical problem. ASSERT_EQ returns from the case at once, so any assertion placed between the two calls would skip the release when it fails. The coclass loop needs four such assertions on each pass. A small owner, TypeAttributes, solves this: it keeps a reference to the ITypeInfo, because only that object may free the structure, and it releases in its destructor. I considered calling the release before each assertion, but the loop bound reads cImplTypes, so the structure has to live that long.

The owner's constructor uses EXPECT_EQ, because the fatal assertions only work in functions that return void. The cases therefore check the owner with ASSERT_TRUE before they read through it, the same pattern as with the library pointer. UniqueResource does not fit here: its traits free a value without any further context, and a TYPEATTR cannot be freed without its ITypeInfo.

Name needs no change in behaviour. GetDocumentation already answers with the type's own name when it is given MEMBERID_NIL, so only the comment has to say so. Nothing outside the tests changes, and the existing expectations on flags, counts, offsets and kinds keep their values. What should be pinned down in the end is the direction and default flag of the coclass's interfaces, the three distinct modes, and for each row of the table the same DISPID from the dispatch side as from the vtable side.

@@ -1,11 +1,14 @@
 // The type library embedded in the module: its identity, its entries and the control's interface as hosts and
-// property browsers read it.
+// property browsers read it, with the interfaces its coclass names and the panel's modes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <oleauto.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "common/win/Bstr.h"
@@ -25,7 +28,28 @@
     return library;
 }
 
-// Asks only for the member's name; the other outputs are null.
+// Owner of one type's TYPEATTR, which only the ITypeInfo that gave it can free. EXPECT for the same
+// reason as above; callers check the owner before reading through it.
+class TypeAttributes {
+public:
+    explicit TypeAttributes(const ComPtr<ITypeInfo>& info) : FInfo(info) {
+        EXPECT_EQ(FInfo->GetTypeAttr(&FAttributes), S_OK);
+    }
+    ~TypeAttributes() {
+        if (FAttributes)
+            FInfo->ReleaseTypeAttr(FAttributes);
+    }
+    TypeAttributes(const TypeAttributes&) = delete;
+    TypeAttributes& operator=(const TypeAttributes&) = delete;
+    explicit operator bool() const { return FAttributes != nullptr; }
+    const TYPEATTR* operator->() const { return FAttributes; }
+
+private:
+    ComPtr<ITypeInfo> FInfo;
+    TYPEATTR* FAttributes = nullptr;
+};
+
+// Asks only for the name of a member, or of the type itself with MEMBERID_NIL; the other outputs are null.
 std::wstring Name(ITypeInfo* info, MEMBERID id) {
     win::Bstr name;
     info->GetDocumentation(id, name.Put(), nullptr, nullptr, nullptr);
@@ -72,16 +96,35 @@
     EXPECT_EQ(docs[L"ITDisplayContentItem"], L"Dispatch interface for TDisplayContentItem Object");
     EXPECT_EQ(docs[L"TDisplayContentItem"], L"TDisplayContentItem Object");
 
-    // The coclass is a creatable control; the enumeration has the panel's three modes.
+    // The coclass is a creatable control.
     ComPtr<ITypeInfo> coclass;
     ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_GoogleSideBarX, coclass.Put()), S_OK);
-    TYPEATTR* type = nullptr;
-    ASSERT_EQ(coclass->GetTypeAttr(&type), S_OK);
+    TypeAttributes type(coclass);
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->typekind, TKIND_COCLASS);
     EXPECT_TRUE(type->wTypeFlags & TYPEFLAG_FCONTROL);
     EXPECT_TRUE(type->wTypeFlags & TYPEFLAG_FCANCREATE);
     // cImplTypes counts the interfaces the coclass lists.
     EXPECT_EQ(type->cImplTypes, 2);
-    coclass->ReleaseTypeAttr(type);
+    // One takes the host's calls, the other (the source) raises events. Each is the default of its
+    // direction, which is how a host that knows only the CLSID finds it.
+    std::wstring incoming, outgoing;
+    for (UINT i = 0; i < type->cImplTypes; ++i) {
+        INT flags = 0;
+        ASSERT_EQ(coclass->GetImplTypeFlags(i, &flags), S_OK);
+        HREFTYPE reference = 0;
+        ASSERT_EQ(coclass->GetRefTypeOfImplType(i, &reference), S_OK);
+        ComPtr<ITypeInfo> implemented;
+        ASSERT_EQ(coclass->GetRefTypeInfo(reference, implemented.Put()), S_OK);
+        TypeAttributes implementedType(implemented);
+        ASSERT_TRUE(implementedType);
+        EXPECT_EQ(implementedType->typekind, TKIND_DISPATCH);
+        EXPECT_TRUE(flags & IMPLTYPEFLAG_FDEFAULT);
+        ((flags & IMPLTYPEFLAG_FSOURCE) ? outgoing : incoming) = Name(implemented.Get(), MEMBERID_NIL);
+    }
+    // Entries 0 and 2 of the library: the control's interface and its events.
+    EXPECT_EQ(incoming, names.at(0));
+    EXPECT_EQ(outgoing, names.at(2));
 }
 
 TEST(TypeLibrary, TheControlsInterfaceHasItsMembersDispidsAndHiddenFlagsInOrder) {
@@ -89,19 +132,23 @@
     ASSERT_TRUE(library);
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IGoogleSideBarX, info.Put()), S_OK);
+    // The dispatch side, which the lookup by IID gives.
+    TypeAttributes dispatch(info);
+    ASSERT_TRUE(dispatch);
+    EXPECT_EQ(dispatch->typekind, TKIND_DISPATCH);
+    EXPECT_TRUE(dispatch->wTypeFlags & TYPEFLAG_FDUAL);
     // The vtable side of the dual interface.
     HREFTYPE vtable = 0;
     // For a dual interface's dispinterface, index -1 gives the reference to its vtable interface.
     ASSERT_EQ(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtable), S_OK);
     ComPtr<ITypeInfo> interfaceInfo;
     ASSERT_EQ(info->GetRefTypeInfo(vtable, interfaceInfo.Put()), S_OK);
-    TYPEATTR* type = nullptr;
-    ASSERT_EQ(interfaceInfo->GetTypeAttr(&type), S_OK);
+    TypeAttributes type(interfaceInfo);
+    ASSERT_TRUE(type);
     EXPECT_EQ(type->typekind, TKIND_INTERFACE);
     EXPECT_TRUE(type->wTypeFlags & TYPEFLAG_FDUAL);
     // cFuncs counts only the interface's own functions, not the ones it inherits.
     const UINT count = type->cFuncs;
-    interfaceInfo->ReleaseTypeAttr(type);
 
     struct Member {
         const wchar_t* Name;
@@ -140,8 +187,53 @@
         EXPECT_EQ((f->wFuncFlags & FUNCFLAG_FHIDDEN) != 0, expected[i].Hidden);
         // Offset in bytes of slot 7 + i. On a 64-bit build the first member sits at 7 * 8 = 56.
         EXPECT_EQ(f->oVft, static_cast<SHORT>((7 + i) * sizeof(void*)));
+        // The return value is the HRESULT, so a property's one parameter is its value: [out, retval]
+        // for a get, [in] for a put or putref.
+        EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_HRESULT);
+        if (expected[i].Kind != INVOKE_FUNC) {
+            EXPECT_EQ(f->cParams, 1);
+            if (f->cParams == 1) {
+                const USHORT flags = f->lprgelemdescParam[0].paramdesc.wParamFlags;
+                EXPECT_EQ((flags & PARAMFLAG_FRETVAL) != 0, expected[i].Kind == INVOKE_PROPERTYGET);
+            }
+        }
         interfaceInfo->ReleaseFuncDesc(f);
-    }
+        // Late-bound callers ask the dispatch side for the name and must get the same DISPID.
+        std::wstring asked = expected[i].Name;
+        LPOLESTR text = asked.data();
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_EQ(info->GetIDsOfNames(&text, 1, &id), S_OK);
+        EXPECT_EQ(id, expected[i].Id);
+    }
+}
+
+TEST(TypeLibrary, ThePanelsModesAreThreeDistinctNamedConstants) {
+    ComPtr<ITypeLib> library = LoadModuleLibrary();
+    ASSERT_TRUE(library);
+    ComPtr<ITypeInfo> modes;
+    ASSERT_EQ(library->GetTypeInfo(1, modes.Put()), S_OK);
+    ASSERT_EQ(Name(modes.Get(), MEMBERID_NIL), L"TxSideBarMode");
+    TypeAttributes type(modes);
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->typekind, TKIND_ENUM);
+    ASSERT_EQ(type->cVars, 3);
+    std::set<std::wstring> names;
+    std::set<LONG> values;
+    for (UINT i = 0; i < type->cVars; ++i) {
+        VARDESC* v = nullptr;
+        ASSERT_EQ(modes->GetVarDesc(i, &v), S_OK);
+        names.insert(Name(modes.Get(), v->memid));
+        EXPECT_EQ(v->varkind, VAR_CONST);
+        // lpvarValue is only valid for a constant; other kinds use the union differently.
+        if (v->varkind == VAR_CONST) {
+            EXPECT_EQ(V_VT(v->lpvarValue), VT_I4);
+            values.insert(V_I4(v->lpvarValue));
+        }
+        modes->ReleaseVarDesc(v);
+    }
+    EXPECT_EQ(names.count(L""), 0u);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(values.size(), 3u);
 }
 
 } // namespace
